The shared poll actions and the event names are both looked up by position. Each list must be kept in step by hand with the numbers in PollActId and PollEventId, and the compiler accepts an entry in the wrong slot. A misplaced entry would run the wrong action or print the wrong event name. Some failure messages also repeat the action number as typed text. Please make each shared action and event name stand directly beside the identifier it belongs to, and take those message numbers from PollActId. Behaviour, event names and message wording must stay as they are.

The shared actions are dispatched through an array called shared, which has P_SHARED_COUNT elements and is indexed by the numeric value of a PollActId. Each element is either a pointer to a small pa_ function or nullptr. Nothing in the array says which action an element serves. A comment has to explain that P_FORGET_IDS is 20 and that pa_forgetIds is therefore the fifth entry of the third group of eight. When a comment must teach the reader how to count to an entry, the data structure is the problem.

PollEventToString works the same way. Its names array starts with three nullptr entries, for code 0 and for the start and stop events, which are handled separately below it. The remaining strings rely on standing in the order of PollEventId. Its comment states the rule that the order must follow the codes, but nothing enforces it.

The risk is that mistakes compile. All the pa_ functions have the type SharedFn, so swapping two of them is valid C++. Leaving one out is just as quiet, because an array with an explicit bound fills its tail with null. Suppose one of the nullptr entries at positions 16 to 19 is lost. Then pa_tellLost moves from position 21 to position 20, and P_FORGET_IDS tells address registration that the switch is lost instead of dropping the outstanding request ids. P_TELL_LOST then finds null and does nothing. The compiler has no reason to object to any of this.

The present order is correct as far as I can check it against the enumerators, so this is not a repair of a wrong result. I want to remove the dependence on position, so that adding or moving an action or an event cannot silently shift its neighbours. That makes behaviour preservation the main requirement, and I check each mapping against the array before I drop it.

I use a switch in both places. In PollAct, each case names its PollActId and holds the work directly. In PollEventToString, each case names its PollEventId and returns the text. The compiler rejects a duplicate case label, and a case can be moved without changing its meaning. Since there is no index any more, the bounds test disappears as well.

The obvious alternative is a table of pairs, an action beside a function, searched linearly. The procedures' own actions already take that form in PollOwnAct. It would cure the ordering problem, but it would keep thirteen functions, most of them a single statement, plus a table and a search loop. It would also accept a duplicate entry without complaint, because the search would simply stop at the first one. For a fixed set known at compile time, the switch is shorter to read and is checked more strictly. Designated array initialisers are not an option, since standard C++ does not have them.

With the bodies inside PollAct, the pa_ functions, the SharedFn alias and the array can all go. I keep tellAddReg, because two actions need it with different address registration events: P_TELL_CHANGE sends AR_EV_PORT_CHANGE and P_TELL_LOST sends AR_EV_CONN_LOST. It already takes the action as a parameter and prints int(a), so passing the switch value through gives the same number as the constant that the wrappers pass today.

The failure messages for the two timers need a little care. Today pa_soakStart prints a literal Action2 and pa_retryStart a literal Action4, which are second copies of P_SOAK_START and P_RETRY_START. In the new cases I print int(a) instead. The explicit conversion matters for the reader, because PollActId has U8 as its underlying type and the format expects an int; tellAddReg already does it this way. PollSend has the same duplication, with Action8 typed into two messages. It does not receive an action, so there I print int(P_SEND), which is 8.

Two inputs show that the dispatch is unchanged. For P_FORGET_IDS, the present code tests 20 against P_SHARED_COUNT, which is 24, finds pa_forgetIds at position 20 and calls DictRemoveValue with k->ids and f->self. The new code reaches the P_FORGET_IDS case and makes the same call. For P_STEP_START, which is 100, the present bound test fails and nothing happens. In the new code 100 matches no case, so the default branch does nothing either. The same default covers P_NONE, P_SEND, P_TAKE, P_COMPARE, P_KEEP_REF and the two variable actions, whose array entries are null today.

The event names can be checked the same way. Code 8 is PL_EV_SOAK, and today names[8] gives "Soak timer pop"; the PL_EV_SOAK case returns the same string. Code 0 finds a null entry today and yields "unrecognized event!", and code 10 fails the size test and yields the same text. Neither value has a case in the new function, so both reach the default and its identical fallback. PL_EV_START and PL_EV_STOP still return k->start and k->stop.

Some details inside the cases must survive the move. P_REF_CLEAR assigns an empty UmeAddr, sets refPort to 0 and clears both the refPortMissing and refSysIdMissing flags, so its case needs all three statements before its break. P_EVENTS_CLEAR must still pass releaseEv to QueueClear, so that discarded events are freed. Every case ends in a break, because a missing one would run the next action too. That is the one new mistake a switch makes possible, and it is worth checking when reading the result. None of the cases declares a variable, so no extra braces are needed.

Callers see no difference in the interface. Both polling procedures call PollAct with shared actions such as P_SOAK_START and P_TELL_CHANGE, and they wrap PollEventToString with their own kind. Both signatures stay the same. P_SHARED_COUNT remains in the header, but this code no longer needs it. The header's remark that it sizes the table of shared action functions will be out of date and can be reworded when that header is next touched. The comment at the top of this file says that the shared actions have one function each, so I correct that now.

A useful test pins the mapping from outside. For event names, it asks for codes 0 to 10 with a kind whose start and stop strings are distinctive, and it compares all eleven results exactly. For actions, it calls PollAct on a prepared record. After P_RETRY_COUNT, retry is one higher, and after P_RETRY_CLEAR it is 0. P_FIRST_SET and P_FIRST_CLEAR toggle first, and P_REF_CLEAR resets the reference fields. Calling it with P_SEND or P_STEP_START must leave the record unchanged.

The log text deserves the same attention, because its numbers now come from the enumerators. A soak timer that cannot be started on the port-change kind still prints a message beginning with PortChngAction2, and a request that cannot be built still prints one with Action8. Only the source line number printed at the end moves, as it does whenever code above it changes length, so a test should match the text before it and not that number.

@@ -2,7 +2,7 @@
  * The polling machine shared by port-change detection and ILMI
  * connectivity: records, event queue and loop over the procedure's
  * (state, event) -> actions -> next table, the timers and the shared
- * actions, one function each. Daemon thread only.
+ * actions, one case each. Daemon thread only.
  */
 #include "ime_poll.h"
 
@@ -117,25 +117,32 @@
     return k->fsms && MapAtKey1(k->fsms, ifc, &h) == 0 ? static_cast<PollFSM *>(ImePtr(h)) : nullptr;
 }
 
-// The names are indexed by event code, so their order must follow the codes. Start and stop take
-// their text from the procedure; null entries and codes of 10 or more give the fallback.
+// Start and stop take their text from the procedure; a code outside PollEventId gives the
+// fallback.
 const char *PollEventToString(const PollKind *k, U32 ev)
 {
-    static const char *const names[] = {nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        "Timer expiry with RetryCount == MaxRetries",
-                                        "Timer expiry with RetryCount < MaxRetries",
-                                        "noSuchName Response",
-                                        "noError Response",
-                                        "errored Response other than noSuchName",
-                                        "Soak timer pop",
-                                        "noError Response with a non-AddressTable OID"};
-    if (ev == PL_EV_START)
+    switch (ev) {
+    case PL_EV_START:
         return k->start;
-    if (ev == PL_EV_STOP)
+    case PL_EV_STOP:
         return k->stop;
-    return ev < sizeof names / sizeof *names && names[ev] ? names[ev] : "unrecognized event!";
+    case PL_EV_RETRIES_OUT:
+        return "Timer expiry with RetryCount == MaxRetries";
+    case PL_EV_RETRY:
+        return "Timer expiry with RetryCount < MaxRetries";
+    case PL_EV_NO_SUCH_NAME:
+        return "noSuchName Response";
+    case PL_EV_ANSWER:
+        return "noError Response";
+    case PL_EV_ERROR_ANSWER:
+        return "errored Response other than noSuchName";
+    case PL_EV_SOAK:
+        return "Soak timer pop";
+    case PL_EV_OTHER_OID:
+        return "noError Response with a non-AddressTable OID";
+    default:
+        return "unrecognized event!";
+    }
 }
 
 namespace
@@ -148,53 +155,61 @@
         SPrintf("%sAction%d: AddReg event send failed (%s, %d)\n", k->name, int(a), __FILE__, __LINE__);
 }
 
-void pa_tellChange(const PollKind *k, PollFSM *f) { tellAddReg(k, f, P_TELL_CHANGE, AR_EV_PORT_CHANGE); }
-void pa_tellLost(const PollKind *k, PollFSM *f) { tellAddReg(k, f, P_TELL_LOST, AR_EV_CONN_LOST); }
-void pa_soakStart(const PollKind *k, PollFSM *f)
-{
-    if (!TimerRestart(onSoak, f->self, f->soakMs, &f->soakTmr, &f->soakOn))
-        SPrintf("%sAction2: couldn't start soak timer (%s, %d)\n", k->name, __FILE__, __LINE__);
-}
-void pa_soakStop(const PollKind *, PollFSM *f) { TimerCancel(&f->soakTmr, &f->soakOn); }
-void pa_retryStart(const PollKind *k, PollFSM *f)
-{
-    if (!TimerRestart(onRetry, f->self, f->retryMs, &f->retryTmr, &f->retryOn))
-        SPrintf("%sAction4: couldn't start retry timer (%s, %d)\n", k->name, __FILE__, __LINE__);
-}
-void pa_retryStop(const PollKind *, PollFSM *f) { TimerCancel(&f->retryTmr, &f->retryOn); }
-void pa_retryClear(const PollKind *, PollFSM *f) { f->retry = 0; }
-void pa_retryCount(const PollKind *, PollFSM *f) { f->retry++; }
-void pa_firstSet(const PollKind *, PollFSM *f) { f->first = true; }
-void pa_firstClear(const PollKind *, PollFSM *f) { f->first = false; }
-void pa_refClear(const PollKind *, PollFSM *f)
-{
-    f->ref = UmeAddr{};
-    f->refPort = 0;
-    f->refPortMissing = f->refSysIdMissing = false;
-}
-void pa_eventsClear(const PollKind *, PollFSM *f) { QueueClear(f->events, releaseEv); }
-// Removal is by value, the record's handle, since the record does not store its request ids.
-// PollTakeId finds nothing for an id removed here.
-void pa_forgetIds(const PollKind *k, PollFSM *f) { DictRemoveValue(k->ids, f->self); }
-
-using SharedFn = void (*)(const PollKind *, PollFSM *);
-// Position is the action number: P_FORGET_IDS is 20, so pa_forgetIds is the fifth entry of the
-// third group of eight. A new action below P_SHARED_COUNT needs its slot here.
-const SharedFn shared[P_SHARED_COUNT] = {
-    /* indexed by PollActId; null: the procedure's own or none */
-    nullptr, pa_tellChange, pa_soakStart,  pa_soakStop, pa_retryStart, pa_retryStop, pa_retryClear, pa_retryCount,
-    nullptr, pa_firstSet,   pa_firstClear, pa_refClear, nullptr,       nullptr,      nullptr,       pa_eventsClear,
-    nullptr, nullptr,       nullptr,       nullptr,     pa_forgetIds,  pa_tellLost,  nullptr,       nullptr,
-};
-
 } // namespace
 
 void PollAct(const PollKind *k, PollFSM *f, PollActId a)
 {
-    // The bound is tested first because the steps start at 100, beyond the table. An action
-    // without a shared function does nothing.
-    if (a < P_SHARED_COUNT && shared[a])
-        shared[a](k, f);
+    // The messages take their action number from PollActId. An action without a case, such as a
+    // step or one that only a procedure supplies, does nothing here.
+    switch (a) {
+    case P_TELL_CHANGE:
+        tellAddReg(k, f, a, AR_EV_PORT_CHANGE);
+        break;
+    case P_SOAK_START:
+        if (!TimerRestart(onSoak, f->self, f->soakMs, &f->soakTmr, &f->soakOn))
+            SPrintf("%sAction%d: couldn't start soak timer (%s, %d)\n", k->name, int(a), __FILE__, __LINE__);
+        break;
+    case P_SOAK_STOP:
+        TimerCancel(&f->soakTmr, &f->soakOn);
+        break;
+    case P_RETRY_START:
+        if (!TimerRestart(onRetry, f->self, f->retryMs, &f->retryTmr, &f->retryOn))
+            SPrintf("%sAction%d: couldn't start retry timer (%s, %d)\n", k->name, int(a), __FILE__, __LINE__);
+        break;
+    case P_RETRY_STOP:
+        TimerCancel(&f->retryTmr, &f->retryOn);
+        break;
+    case P_RETRY_CLEAR:
+        f->retry = 0;
+        break;
+    case P_RETRY_COUNT:
+        f->retry++;
+        break;
+    case P_FIRST_SET:
+        f->first = true;
+        break;
+    case P_FIRST_CLEAR:
+        f->first = false;
+        break;
+    case P_REF_CLEAR:
+        f->ref = UmeAddr{};
+        f->refPort = 0;
+        f->refPortMissing = f->refSysIdMissing = false;
+        break;
+    case P_EVENTS_CLEAR:
+        QueueClear(f->events, releaseEv);
+        break;
+    case P_FORGET_IDS:
+        // Removal is by value, the record's handle, since the record does not store its request
+        // ids. PollTakeId finds nothing for an id removed here.
+        DictRemoveValue(k->ids, f->self);
+        break;
+    case P_TELL_LOST:
+        tellAddReg(k, f, a, AR_EV_CONN_LOST);
+        break;
+    default:
+        break;
+    }
 }
 
 // An own action takes precedence over a shared one with the same number, and only own actions
@@ -214,14 +229,14 @@
 void PollSend(const PollKind *k, PollFSM *f, S16 built, U32 id, U8 *msg, U32 len, const char *what)
 {
     if (built != 0) {
-        SPrintf("%sAction8: couldn't build %s (%s, %d)\n", k->name, what, __FILE__, __LINE__);
+        SPrintf("%sAction%d: couldn't build %s (%s, %d)\n", k->name, int(P_SEND), what, __FILE__, __LINE__);
         return;
     }
     U16 vpi = 0, vci = 16;
     // The id is entered before transmission so that PollTakeId can match the answer; if that
     // fails, nothing is sent.
     if (DictAdd(k->ids, id, f->self) != 0)
-        SPrintf("%sAction8: couldn't add to dictionary (%s, %d)\n", k->name, __FILE__, __LINE__);
+        SPrintf("%sAction%d: couldn't add to dictionary (%s, %d)\n", k->name, int(P_SEND), __FILE__, __LINE__);
     else if (AddRegGetIlmiVPCI(f->ifc, &vpi, &vci) == 0)
         TransmitSAALPDU(f->ifc, vpi, vci, msg, len);
     MemFree(msg);
